The command-line converter tests share one working folder, so files from one test case are still there for the next. When a run hangs or crashes, the tests see only -1, and the lines that the program printed are lost. The two cancellation signals are checked in one loop, so a failure with the first hides the second.

Let every test case start in an empty folder, and report each signal as a case of its own. When a run ends with the wrong exit code, the failure message should show what the program printed and, if it did not end normally, why.

RunCli reduces a run to one integer. It returns p.exitCode() when the process ends normally within 60000 ms, and -1 otherwise. The -1 branch returns before either stream is read, so out and err keep whatever the caller had in them. Three quite different failures therefore look the same to a test: the program did not start, it was still running after a minute, or a signal ended it.

The loss matters most in exactly those situations. Suppose the JSON run of batchWithGarbage crashes after printing two start events. At present RunCli returns -1, the QCOMPARE against 1 reports -1 and 1, and out still holds the lines of the plain run before it. I want that failure to say that the exit code is -1, that a signal ended the process, and which two events had arrived.

The ordinary wrong exit code has the same weakness in a milder form. In usageErrors, a return value of 1 instead of 2 fails the first QCOMPARE, and the check that would print err is never reached. The error text is the most useful clue there, and it is already in memory when the test gives up.

The second problem is the shared folder. tmp is a member, and usageErrors says in its own comment that later rows find the sub-folder already there. Its before and after listings therefore depend on which rows and tests have run earlier. The comparison still works, but the starting state is an accident of order, and a row run on its own does not start from the same state as a row in a full run.

Qt Test calls a private slot named init before every row of every test function, which is the granularity I need. I consider making tmp a pointer and creating a new QTemporaryDir each time, but then each tmp.filePath and tmp.path call would have to change for no benefit to the checks. Emptying the folder keeps the member and its path: init removes the directory recursively and creates it again under the same name, and a QVERIFY around both steps stops the row if either fails.

removeRecursively deletes a symbolic link itself and not what it points to, so the linked file and linked folder that batchWithGarbage makes are safe to clear. The pipe made for the stalled source is removed as well. The member fixture stays as it is, so the isolated settings folder remains shared by all tests. That is acceptable, because the last check in batchWithGarbage wants to know that no window settings file has appeared there at all.

For the result I choose a small struct, CliRun, with the exit code, both lists of lines and a problem text. The alternative is to keep the output parameters and add a third for the reason, but every caller would then declare three variables and could still read stale ones. With a value returned per run, lines from one run cannot be taken for those of another. Its Report function puts everything into one string that QVERIFY2 can print.

signalCancels does not use RunCli now, because it has to act while the program is running. It repeats the start call, and it does its own waiting and reading. I split the work into Start and Finish and let RunCli call both. The signal test can then send its signal between them and still get the same CliRun, with its shorter limit of 10000 ms passed to Finish. A side effect is that this test now also runs with tmp as its working directory. It passes absolute paths for both the source and the output folder, so their meaning does not change.

Finish reads the streams whether or not the wait succeeded. If the wait fails, errorString distinguishes a program that could not be started from one that timed out, so the prefix "did not finish" suits both. If the process ended but exitStatus is not NormalExit, the text says that a signal ended it. In both cases exitCode keeps its initial -1, which no test expects, so the existing rule that an abnormal end always fails is preserved.

The loop over SIGINT and SIGTERM becomes two data rows. Today the first failing check returns from the function, so SIGTERM is never tried when SIGINT fails, and no check inside the loop names the signal. With rows, Qt Test prints the row name and goes on to the next. The stalled source has to be built for each row. That works only because init has emptied the folder: MakeStalledSource copies a clip and creates a pipe, and both steps fail if their target already exists.

On Linux, where SIGINT is 2 and SIGTERM is 15, the present loop writes to cancel2 and cancel15 side by side. With rows, both can use one name, canceled, since the folder is new each time. The test also passes the output path to pgrep as a raw pattern, so any special character in the temporary path would be read as part of a regular expression. The shared test support already has ProcessRunningWith, which escapes the text first, and I use it for both the check before the signal and the check after the exit.

One more weak point is in the JSON half of batchWithGarbage. It calls out.last() straight after the exit code check. A program that returned 1 and printed nothing would pass that check, and last() on an empty list is not allowed. I make the non-empty list part of the same condition, so that this case becomes a readable failure instead of a crash of the test executable.

No existing expectation may get weaker. The exit codes 2, 1, 130 and 0 stay, as do the masked whole-line comparisons, the last two events after a signal and the empty output folder. The exit code comparisons become QVERIFY2 conditions on the same values, so that they can carry the report. In usageErrors I keep the before and after comparison, and I also pin the starting listing to clip.mkv and empty. That check fails if a row ever begins with leftovers.

The header comment has to change with this. It says that RunCli is the single way into the program and that files from one run are still there for the next, and neither will be true. The comment in usageErrors about later rows finding the sub-folder goes for the same reason. Within one test, files still persist from run to run, which batchWithGarbage needs: its JSON run links to the plain folder that the first run has filled.

@@ -2,9 +2,10 @@
  * Runs the command-line converter as a child process in a temporary working folder and checks what
  * it promises: format lookup by extension or device name, usage errors that exit with 2 and write
  * nothing, a mixed batch in plain and JSON output, cancellation by signal, and the format listing.
- * RunCli is the single way into the program. It splits both output streams into non-empty lines,
- * so tests compare whole lines. The temporary folder and the fixture are members, so every test
- * shares them and files written by one run are still there for the next.
+ * Start and Finish are the single way into the program, and RunCli joins them for a run that is
+ * left to end by itself. Both output streams are split into non-empty lines, so tests compare
+ * whole lines. The fixture and the temporary folder are members that every test shares, but init
+ * empties the folder before each row, so files last only from run to run within one test.
  */
 #include "testsupport.h"
 
@@ -28,23 +29,54 @@
     static QStringList Entries(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     // Drops blank lines, so a trailing newline does not add an empty last entry.
     static QStringList Lines(const QByteArray &text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
-    // The exit code, or -1 when it did not end normally within a minute; out and err get the lines.
-    int RunCli(const QStringList &args, QStringList &out, QStringList &err)
-    {
-        QProcess p;
+    // One run of the program: its exit code and the non-empty lines of both streams. The code
+    // stays -1, which no test expects, when the run did not end normally; problem then says why.
+    struct CliRun
+    {
+        int exitCode = -1;
+        QStringList out, err;
+        QString problem;
+        // The whole run as text, for the message of a failed check.
+        QString Report() const
+        {
+            return QStringList({ QString("exit code %1 %2").arg(exitCode).arg(problem),
+                                 "stdout:", out.join('\n'), "stderr:", err.join('\n') }).join('\n');
+        }
+    };
+    // Starts the program with tmp as its working directory.
+    void Start(QProcess &p, const QStringList &args)
+    {
         p.setWorkingDirectory(tmp.path());
         p.start(QDir(AppDir()).absoluteFilePath("reelway-cli"), args);
-        // A run still going after 60000 ms, or ended by a signal, yields -1, which no test
-        // expects. The comparison then fails instead of hanging, and out and err are left as they
-        // were.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        // The streams are read only after the process has ended, so both are complete.
-        out = Lines(p.readAllStandardOutput()), err = Lines(p.readAllStandardError());
-        return p.exitCode();
+    }
+    // Waits for the end and collects the run. The streams are read even when the end was not
+    // normal, since the last lines before a hang or a crash are the best clue to it.
+    static CliRun Finish(QProcess &p, int timeoutMs)
+    {
+        CliRun run;
+        const bool finished = p.waitForFinished(timeoutMs);
+        run.out = Lines(p.readAllStandardOutput()), run.err = Lines(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.problem = (finished ? "ended by a signal: " : "did not finish: ") + p.errorString();
+        return run;
+    }
+    // A whole run, given a minute to end by itself.
+    CliRun RunCli(const QStringList &args)
+    {
+        QProcess p;
+        Start(p, args);
+        return Finish(p, 60000);
     }
 
 private slots:
+    // Called before every row of every test: each starts in an empty folder, whatever ran before.
+    void init()
+    {
+        QVERIFY(QDir(tmp.path()).removeRecursively() && QDir().mkpath(tmp.path()));
+    }
+
     void formatMatching_data()
     {
         QTest::addColumn<QString>("text"); QTest::addColumn<int>("id"); QTest::addColumn<QString>("extension");
@@ -84,15 +116,17 @@
     void usageErrors()
     {
         QFETCH(QStringList, args); QFETCH(QString, message);
-        // Each row writes a file that is not media and an empty sub-folder. Because tmp is shared,
-        // later rows find the sub-folder already there, and mkpath still succeeds.
+        // Each row writes a file that is not media and an empty sub-folder, and starts with
+        // nothing else.
         QVERIFY(WriteBytes(tmp.filePath("clip.mkv"), "not a clip") && QDir().mkpath(tmp.filePath("empty")));
         const QStringList before = Entries(tmp.path());
-        QStringList out, err;
+        QCOMPARE(before, QStringList({ "clip.mkv", "empty" }));
+        const CliRun run = RunCli(args);
         // Exit code 2 marks a usage error. It differs from the 1 returned when some files fail and
         // the 130 returned on cancellation, both checked below.
-        QCOMPARE(RunCli(args, out, err), 2);
-        QVERIFY2(out.isEmpty() && err.size() == 1 && err.first().startsWith("reelway-cli: ") && err.first().contains(message), qPrintable(err.join('\n')));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.Report()));
+        QVERIFY2(run.out.isEmpty() && run.err.size() == 1 && run.err.first().startsWith("reelway-cli: ")
+                     && run.err.first().contains(message), qPrintable(run.Report()));
         // The listings before and after must be equal, so not even a log or a hidden output file
         // may appear.
         QCOMPARE(Entries(tmp.path()), before);
@@ -119,10 +153,10 @@
             lines.sort();
             return lines;
         };
-        QStringList out, err;
         // One failure out of two files gives exit code 1.
-        QCOMPARE(RunCli({ "-f", ".MP4", "-o", "plain", "-j", "2", "batch/a.mkv", "batch/sub/b.avi" }, out, err), 1);
-        QCOMPARE(outcome(out), QStringList({ "Details of the failures: batch.log", "Failed  batch/sub/b.avi: why",
+        const CliRun plain = RunCli({ "-f", ".MP4", "-o", "plain", "-j", "2", "batch/a.mkv", "batch/sub/b.avi" });
+        QVERIFY2(plain.exitCode == 1, qPrintable(plain.Report()));
+        QCOMPARE(outcome(plain.out), QStringList({ "Details of the failures: batch.log", "Failed  batch/sub/b.avi: why",
                                              "Selected Files: 2  Succeeded Files: 1  Failed Files: 1  Canceled Files: 0",
                                              "Succeeded  batch/a.mkv -> " + tmp.filePath("plain/a.mp4") }));
         // The converted clip is probed, and its frame must be 160x120.
@@ -133,12 +167,13 @@
         QVERIFY(QFile::link(good, tmp.filePath("batch/link.mkv")) && WriteBytes(tmp.filePath("batch/README"), "x") && QFile::link(tmp.filePath("plain"), tmp.filePath("batch/x.d")));
         // The whole folder is given. The summary's selected count of 2 shows that only a.mkv and
         // sub/b.avi are picked, while link.mkv, README and x.d are skipped.
-        QCOMPARE(RunCli({ "--json", "--effects", "-f", "mkv", "-o", "json", "batch" }, out, err), 1);
+        const CliRun json = RunCli({ "--json", "--effects", "-f", "mkv", "-o", "json", "batch" });
+        QVERIFY2(json.exitCode == 1 && !json.out.isEmpty(), qPrintable(json.Report()));
         // The summary must be the very last line.
-        QVERIFY2(out.last().contains("\"event\":\"summary\""), qPrintable(out.last()));
-        for (const QString &line : out.filter("\"event\":\"progress\""))
+        QVERIFY2(json.out.last().contains("\"event\":\"summary\""), qPrintable(json.out.last()));
+        for (const QString &line : json.out.filter("\"event\":\"progress\""))
             QVERIFY2(line.contains("\"percent\":") && line.contains("\"source\":\"batch/"), qPrintable(line));
-        QCOMPARE(outcome(out), QStringList({ "{'canceled':0,'event':'summary','failed':1,'log':'batch.log','selected':2,'succeeded':1}",
+        QCOMPARE(outcome(json.out), QStringList({ "{'canceled':0,'event':'summary','failed':1,'log':'batch.log','selected':2,'succeeded':1}",
                                "{'event':'result','reason':'why','result':'Failed','source':'batch/sub/b.avi'}",
                                "{'event':'result','result':'Succeeded','source':'batch/a.mkv','target':'" + tmp.filePath("json/a.mkv") + "'}",
                                "{'event':'start','source':'batch/a.mkv'}", "{'event':'start','source':'batch/sub/b.avi'}" }));
@@ -149,38 +184,40 @@
         QVERIFY(!QFileInfo::exists(fixture.path("config/Korvent/Reelway.conf")));
     }
 
+    void signalCancels_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
     // Either signal cancels the running job: its file goes, the result and summary say so.
     void signalCancels()
     {
-        const QString source = tmp.filePath("long.mkv");
-        QVERIFY(MakeStalledSource(source));
-        // SIGINT and SIGTERM are each sent to a fresh process that has its own output folder.
-        for (int signal : { SIGINT, SIGTERM }) {
-            const QString out = tmp.filePath(QStringLiteral("cancel%1").arg(signal));
-            QVERIFY(QDir().mkpath(out));
-            QProcess p;
-            p.start(QDir(AppDir()).absoluteFilePath("reelway-cli"), { "--json", "-o", out, source });
-            // The transcoder is at work once its hidden output exists; the stalled source keeps it there.
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(out).entryList({ ".reelway-*" }, QDir::Files | QDir::Hidden).isEmpty()
-                                         && QProcess::execute("pgrep", { "-f", out }) == 0, 20000);
-            ::kill(pid_t(p.processId()), signal);
-            // The program must end by itself, not be killed by the signal, and exit with code 130.
-            QVERIFY(p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 130);
-            // The second-to-last event must be the job's Canceled result, and the last one a
-            // summary counting one cancellation.
-            const QStringList events = Lines(p.readAllStandardOutput());
-            QVERIFY2(events.size() >= 2 && events.at(events.size() - 2).contains("\"result\":\"Canceled\"")
-                         && events.last().contains("\"canceled\":1,\"event\":\"summary\""), qPrintable(events.join('\n')));
-            // Afterwards the folder is empty, and pgrep finds no process whose command line holds
-            // the folder. This shows the transcoder child was stopped too.
-            QVERIFY(Entries(out).isEmpty() && QProcess::execute("pgrep", { "-f", out }) != 0);
-        }
+        QFETCH(int, signal);
+        const QString source = tmp.filePath("long.mkv"), out = tmp.filePath("canceled");
+        QVERIFY(MakeStalledSource(source) && QDir().mkpath(out));
+        QProcess p;
+        Start(p, { "--json", "-o", out, source });
+        // The transcoder is at work once its hidden output exists; the stalled source keeps it there.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(out).entryList({ ".reelway-*" }, QDir::Files | QDir::Hidden).isEmpty()
+                                     && ProcessRunningWith(out), 20000);
+        ::kill(pid_t(p.processId()), signal);
+        // The program must end by itself, not be killed by the signal, and exit with code 130.
+        const CliRun run = Finish(p, 10000);
+        QVERIFY2(run.exitCode == 130, qPrintable(run.Report()));
+        // The second-to-last event must be the job's Canceled result, and the last one a
+        // summary counting one cancellation.
+        QVERIFY2(run.out.size() >= 2 && run.out.at(run.out.size() - 2).contains("\"result\":\"Canceled\"")
+                     && run.out.last().contains("\"canceled\":1,\"event\":\"summary\""), qPrintable(run.Report()));
+        // Afterwards the folder is empty, and no process has the folder in its command line.
+        // This shows the transcoder child was stopped too.
+        QVERIFY(Entries(out).isEmpty() && !ProcessRunningWith(out));
     }
 
     void listFormats()
     {
-        QStringList expected, out, err;
+        QStringList expected;
         // Builds the expected listing from the codec table: one "name (extension)" line for each
         // extension of each writable entry, in table order.
         for (int id = 0; id < KRVAVCodecTableSize(); ++id) {
@@ -191,8 +228,9 @@
         // Pins the listing at 62 writable name and extension pairs. A change to the table
         // therefore shows up here even though the CLI output would follow it.
         QCOMPARE(expected.size(), 62);
-        QCOMPARE(RunCli({ "--list-formats" }, out, err), 0);
-        QCOMPARE(out, expected);
+        const CliRun run = RunCli({ "--list-formats" });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+        QCOMPARE(run.out, expected);
     }
 };
 
